The bad-file test for the info panel expects a hand-built 20000 x 20000 one-bit PNG to end in the placeholder and credits that to its size. Any flaw in the hand-written bytes would produce the same placeholder, so the test cannot tell an oversized picture from a malformed one. Show that a file built the same way at a small size loads. Since one-bit PNGs then become available to the picture tests, also cover that they are found, fitted and blended like other pictures, in white and in black, including a width that is not a multiple of eight.

The weak point is in BadFilesShowThePlaceholder. It writes the bytes of HugePng to snap/sf2.png, selects that game and expects HeldIsPlaceholder to be true. The comment above the write says that a picture claiming 20000 x 20000 pixels is refused before it is decoded. The check itself only sees a placeholder, and the text file written for pacman produces a placeholder too.

HugePng assembles its file by hand: the signature, the chunk lengths, the checksums and a zlib stream with the four-byte qCompress prefix cut off. A mistake in any of these would make the file unreadable, and the sf2 case would still pass. The test would then claim something about size while really testing one more broken file. What is missing is a control: the same writer, at an ordinary size, has to produce a picture that loads.

HugePng cannot serve as that control as it stands, because its size is fixed in two places. The IHDR chunk holds BigEndian(20000) twice, and the IDAT chunk compresses 20000 * (1 + 2500) zero bytes. I therefore let the function take a width and a height and rename it OneColourPng, since it no longer always makes a huge file. It sits in the test file itself and its one caller is the bad-file test, so the rename reaches no other code.

The alternative is to save a small picture with SolidPicture and use that as the control. That goes through Qt's own PNG writer, so it would only show that Qt's files load, which says nothing about the hand-written bytes. A second hand-built function for small files has a similar fault, because the two copies could drift apart. One function with two sizes ties the accepted file and the refused file together.

The row length needs care once the width is free. At one bit a pixel a row takes (width + 7) / 8 bytes, preceded by one filter byte. For a width of 20000 that is 2500 + 1 = 2501 bytes, and 20000 such rows make 50,020,000 bytes before compression, exactly what the present expression gives. The huge black file therefore keeps its contents. For a width of 100 the row is 13 + 1 = 14 bytes, and 100 rows make 1400 bytes; plain division by eight would give 12 data bytes and leave the last four pixels of each row without data.

I also want a choice of colour. The present file is all zero bits, which is black in greyscale, and a drawn placeholder is black inside as well. A black picture is thus a poor witness when the question is whether a picture or a placeholder appears. Filling the data bytes with 0xFF gives white pixels, while the filter byte has to stay 0 in both cases. If the whole row were filled with 0xFF, the filter type would be invalid and the file really would be malformed.

The control belongs at the end of the bad-file test, after the loop over the three games, and needs a rig of its own. Each InfoPanelRig sets the program home, the reference MAME path and the prompts for the whole process, so the second rig must not be built while the first is still being used. Placed after the loop, it writes a 64 x 48 file under the same name, snap/sf2.png, selects game 2 and expects no placeholder, the right held path and a black centre. The game, the name and the writer are the same, so the difference that remains is the size.

With the writer available, the format test can use it too. SearchOrderAndFormats so far covers a PCX and a PNG saved by Qt. I give galaxian a white one-bit PNG in the images folder and write it before the first selection, so the case does not depend on how a file that appears later is found. Selecting it should hold that path, show white in the panel's centre and put white in the mini screenshot, where the preceding check finds blue from the PCX.

Fitting and blending deserve a test of their own, because a one-bit image has a different pixel format from the RGB32 pictures SolidPicture saves. The code that scales and mixes pictures probably converts formats along the way, and the test pins the visible result rather than that step. Each row states a size, a colour, a skin, the expected rectangle and the expected centre colour.

The rectangles can be worked out by hand. With a 253-wide panel and the text at 220, the box is 240 x 200 and starts at (6, 6). A 100 x 100 picture grows to 200 x 200, and half of the spare 40 columns puts it at x = 26, so the expected area is QRect(26, 6, 200, 200). A 320 x 240 picture becomes 240 x 180 and lies at (6, 16), and 224 x 288 becomes 156 x 200 at (48, 6).

The colours follow the blend formula the picture tests already rely on, picture * (255 - a) / 255 + panel * a / 255, over the panel colour (40, 40, 80). At level 128, white gives 127 + 20 = 147 in red and green and 127 + 40 = 167 in blue, while black gives (20, 20, 40). At level -1 the file's own colour must appear unchanged. All four results differ from the panel colour, so ChangedArea still finds the full rectangle in the blended rows.

I leave the exact size limit alone. The tests show that 64 x 48 is accepted and 20000 x 20000 is refused, but where the boundary lies has to be read from the loader before anyone pins it, and a guessed value would be worse than none. The three existing bad-file cases keep every expectation they have, so nothing checked today is lost.

@@ -60,8 +60,9 @@
   return QByteArray(b, 4);
 }
 
-// A real PNG of 20000 x 20000 black and white pixels (a few kilobytes compressed).
-QByteArray HugePng() {
+// A real PNG of width x height one-bit pixels, all white or all black. One colour compresses so well
+// that even 20000 x 20000 pixels make a small file.
+QByteArray OneColourPng(int width, int height, bool white) {
   // The eight-byte PNG signature every file must open with.
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&png](const char* type, const QByteArray& data) {
@@ -69,13 +70,16 @@
     // The length field counts only the data, while the CRC covers the type and data together.
     png += BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
   };
-  // Width and height of 20000, then bit depth 1, colour type 0 (greyscale), and default
-  // compression, filter and no interlace.
-  chunk("IHDR", BigEndian(20000) + BigEndian(20000) + QByteArray("\x01\x00\x00\x00\x00", 5));
-  // Each of the 20000 rows is one filter byte plus 2500 bytes of one-bit pixels, all zero, which
-  // compresses to little. qCompress puts a four-byte length before the zlib stream, and mid(4)
-  // drops it so the chunk holds a bare zlib stream.
-  chunk("IDAT", qCompress(QByteArray(20000 * (1 + 2500), '\0')).mid(4));
+  // Width and height, then bit depth 1, colour type 0 (greyscale), and default compression, filter
+  // and no interlace.
+  chunk("IHDR", BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)) +
+                    QByteArray("\x01\x00\x00\x00\x00", 5));
+  // Each row is one filter byte, 0 for no filter in either colour, and one bit a pixel rounded up
+  // to whole bytes; a set bit is white.
+  const QByteArray row = QByteArray(1, '\0') + QByteArray((width + 7) / 8, white ? '\xFF' : '\0');
+  // qCompress puts a four-byte length before the zlib stream, and mid(4) drops it so the chunk
+  // holds a bare zlib stream.
+  chunk("IDAT", qCompress(row.repeated(height)).mid(4));
   chunk("IEND", {});
   return png;
 }
@@ -112,9 +116,10 @@
 }
 
 // A picture in the images folder is preferred to one in snap, and PCX files are read as well as
-// PNG.
+// PNG, whether a PNG has full colour or one bit a pixel.
 TEST(InfoPanelPictures, SearchOrderAndFormats) {
   InfoPanelRig rig(kOpaqueSkin);
+  WriteFile(rig.Snap("images/galaxian.png"), OneColourPng(64, 48, true).toStdString());
   SolidPcx(rig.Snap("snap/pacman.pcx"), 64, 48, QColor(0, 0, 255));
   SolidPicture(rig.Snap("images/pacman.png"), 64, 48, QColor(0, 255, 0));
   rig.Select(0);
@@ -130,6 +135,12 @@
   EXPECT_EQ(rig.ctl->Caption(), "Screenshot");
   // The mini screenshot holds the picture last loaded, at its own size.
   EXPECT_EQ(rig.mini->pixmap().toImage().pixelColor(1, 1), QColor(0, 0, 255));
+  // galaxian's one-bit PNG reaches the panel and the mini screenshot in the same way.
+  rig.Select(1);
+  EXPECT_EQ(rig.ctl->HeldPath(), rig.Snap("images/galaxian.png"));
+  EXPECT_EQ(rig.ctl->Caption(), "Screenshot");
+  EXPECT_EQ(rig.Centre(), QColor(Qt::white));
+  EXPECT_EQ(rig.mini->pixmap().toImage().pixelColor(1, 1), QColor(Qt::white));
 }
 
 // The mini screenshot shows a picture whole and in its own shape: a tall one between black bars,
@@ -290,14 +301,44 @@
   }
 }
 
+// Pictures of one bit a pixel are fitted and blended like those of full colour. Trace of the 100 x
+// 100 row, whose width fills no whole number of bytes: the box is 240 x 200 from (6, 6), so the
+// picture becomes 200 x 200 and starts at x = 6 + (240 - 200) / 2 = 26.
+TEST(InfoPanelPictures, OneBitPicturesFitAndBlendLikeOthers) {
+  const char* half = "[Alpha blending]\r\nScreenshot level=128\r\n";
+  struct Row {
+    int w, h;
+    bool white;
+    const char* skin;
+    QRect expected;
+    QColor centre;
+  };
+  // Blended at 128 over panel (40, 40, 80): white gives 127 + 20 and 127 + 40, black 20 and 40.
+  const Row rows[] = {
+      {320, 240, true, kOpaqueSkin, QRect(6, 16, 240, 180), QColor(255, 255, 255)},
+      {224, 288, false, kOpaqueSkin, QRect(48, 6, 156, 200), QColor(0, 0, 0)},
+      {100, 100, true, kOpaqueSkin, QRect(26, 6, 200, 200), QColor(255, 255, 255)},
+      {320, 240, true, half, QRect(6, 16, 240, 180), QColor(147, 147, 167)},
+      {100, 100, false, half, QRect(26, 6, 200, 200), QColor(20, 20, 40)},
+  };
+  for (const Row& r : rows) {
+    InfoPanelRig rig(r.skin, PanelGeometry{253, 264, 220});
+    WriteFile(rig.Snap("snap/pacman.png"), OneColourPng(r.w, r.h, r.white).toStdString());
+    rig.Select(0);
+    EXPECT_FALSE(rig.ctl->HeldIsPlaceholder()) << r.w << "x" << r.h;
+    EXPECT_EQ(ChangedArea(rig.panel->Shown()), r.expected) << r.w << "x" << r.h;
+    EXPECT_EQ(rig.Centre(), r.centre) << r.w << "x" << r.h << " " << r.skin;
+  }
+}
+
 // Three kinds of bad file: text that is no picture, an empty PCX, and a well-formed PNG too large
-// to load.
+// to load. A small PNG from the same writer loads, which shows that the large one is well formed.
 TEST(InfoPanelPictures, BadFilesShowThePlaceholder) {
   InfoPanelRig rig(kOpaqueSkin);
   WriteFile(rig.Snap("snap/pacman.png"), "this is no picture at all");
   WriteFile(rig.Snap("snap/galaxian.pcx"), "");
   // A picture whose header claims 20000 x 20000 pixels is refused before it is decoded.
-  const QByteArray png = HugePng();
+  const QByteArray png = OneColourPng(20000, 20000, false);
   WriteFile(rig.Snap("snap/sf2.png"), png.toStdString());
   // Each bad file still leaves the Screenshot caption and a prepared panel.
   for (size_t game : {0u, 1u, 2u}) {
@@ -306,6 +347,14 @@
     EXPECT_EQ(rig.ctl->Caption(), "Screenshot");
     EXPECT_TRUE(rig.panel->PanelPrepared());
   }
+  // Only the size differs here, so sf2's placeholder above is due to the size and not to a flaw in
+  // the hand-built file. The rig comes last because it takes over the program home and prompts.
+  InfoPanelRig control(kOpaqueSkin);
+  WriteFile(control.Snap("snap/sf2.png"), OneColourPng(64, 48, false).toStdString());
+  control.Select(2);
+  EXPECT_FALSE(control.ctl->HeldIsPlaceholder());
+  EXPECT_EQ(control.ctl->HeldPath(), control.Snap("snap/sf2.png"));
+  EXPECT_EQ(control.Centre(), QColor(Qt::black));
 }
 
 TEST(InfoPanelPictures, WithoutAPlaceholderThePanelShowsItsBareBackground) {
